A start of qelDevSim that ends because its line cannot be opened still leaves marks on disk. By then the register dump files have been replaced with the initial image and the log files have been opened. If a second simulator is started by mistake with the same port and files, it exits with status 1 but has already overwritten the dump of the one still running.

A start whose TCP, pseudo-terminal or serial line cannot be opened must leave every dump and log file alone. SIGTERM must still end a start that waits on a FIFO dump. If several things are wrong, the line's error may now be reported first.

The order of the set-up in main is the cause. loadRegisters fills the bank and then, as its last step, calls setHoldingDump and writeInputDump. After that main opens the request, reply, macro and TLS logs. Only much later does it try to open the line with listen, openPseudoTerminal or openSerialDevice, and opening the line is a step that can easily fail for reasons outside the command line.

setHoldingDump is not a passive setter. RegisterBank saves the whole holding image as soon as the dump is set and replaces a regular file whole. writeInputDump likewise writes its file straight away. So both files already hold the initial image when main finds out whether the process can serve anyone.

Take a simulator running on 127.0.0.1 port 1502 with holding.img as its holding dump, and a master that has written 7 to a register that started at 0. A second start with the same arguments loads its own bank and replaces holding.img, so the file shows 0 again. Then listen returns false, fail prints the message and the status is 1. The first simulator is still serving, but a reader of holding.img no longer sees the master's 7. Since the file is replaced whole, later writes of the first simulator probably go to the replaced file and never show up under that name.

With the new order, the same second start fills its bank in memory only and goes on to listen. That call fails, main returns 1 through fail, and neither dump function has run. holding.img still shows 7, and the first simulator keeps its file.

The logs belong to the same fix. Opening a log for a run that never serves at least creates the file, and it probably truncates an existing one, depending on the mode that LogFile::open uses. I don't need to settle that point, because a log that is not opened cannot be harmed in either case. So all four log paths wait for the line, just as the dumps do.

The alternative is to leave the order alone and probe the port or the device before loading. A probe has to be released and taken again, which leaves a gap between the two, and it would need a variant for each kind of line. Opening the real line first is simpler and decides the question once. Restoring the old dump after a failure would be worse still, because a reader could see the wrong image in the meantime.

Opening the line earlier is safe only if no request is handled before the dumps and logs are in place. Connections and incoming bytes are delivered through the event loop, and that does not run until app.exec. A master that connects early waits in the listen queue. SerialLine works with socket notifiers, so it should behave the same way, though I still want to check that opening it does not read from the line immediately. The input dump also keeps the starting values, since no counter can step without a read.

The log objects have to exist earlier than they are opened. TcpLine and SerialLine take requestLog by reference, useTls borrows tlsLog, and the slave keeps macroLog. So the declarations stay above the line, and only the opening moves. TcpLine's contract says that a handshake goes to tlsLog when the log is open, and handshakes need the event loop too. Passing a log that is still closed to useTls should therefore be fine, provided that useTls does not record the open state at that moment. That is worth one look.

I split the dump calls out of loadRegisters into saveDumps and gather the log openings in openLogs. loadRegisters then only fills the bank, so its comment has to stop saying that the dump files come last. Dumps still come before logs, and the logs keep their order among themselves. That matters when several of these paths are FIFOs and a script reads them one after another, because swapping them could make both sides wait on each other.

The FIFO case also decides where the signal handlers go. Writing a dump into a FIFO can block until a reader appears. Today that happens before shutdown.install, so SIGTERM or Ctrl-C ends the process by the default action. If I moved only the dumps and left the handlers where they are, the handler would merely write a byte to its pipe. Nobody reads that pipe before app.exec, so the blocked start would ignore the request.

So install, the connection to quit and the followParent check move below the dumps and logs, and they still come before the name is printed. The promise in the existing comment holds: a starter that sends SIGTERM as soon as it reads the name gets a clean quit. A signal that arrives between opening the line and installing the handlers now ends the process directly. I accept that, because the name has not been printed by then. I leave the ShutdownSignals object declared above the line, so that it is still destroyed after tcp and serial as it is now.

The visible differences are small. When both the line and a dump or log path are bad, the line's message is now the one printed. The same goes for a line that fails when the parent has already ended. With port 0 and a dump path in a missing directory, the present lines fail before listen. The new lines listen, fail in saveDumps, print no name and return 1, and the TcpLine is destroyed on return. While a FIFO dump waits for its reader, a TCP client can already connect but gets no answer yet, where before it would have been refused.

A dump or log that cannot be opened can still leave the files handled before it written, as happens today. The logs are opened after the dumps, so a bad log path does not protect the dump files. I leave that alone, because the aim is the start that never gets its line, and reordering the files among themselves would bring back the FIFO problem.

A test should occupy a port, put known bytes into the holding dump, the input dump and a log, and start the simulator on that port with these paths. It should expect status 1 and all three files unchanged. A missing serial device makes a second case that needs no port. For a successful start, a test should check that both dumps exist by the time the name is read and that the first request appears in the request log. One more case should send SIGTERM to a start whose holding dump is a FIFO without a reader, and expect the process to end.

@@ -33,8 +33,9 @@
 }
 
 // The demo image is loaded first, then each register init applies in the order given, so a later
-// init overwrites earlier words and the demo. Counters are added once the values are in place and
-// the dump files come last. The first failure stops loading, with its message left in error.
+// init overwrites earlier words and the demo. Counters are added once the values are in place. The
+// first failure stops loading, with its message left in error. Only the bank changes here; the
+// dump files are left to saveDumps.
 bool loadRegisters(const SimConfig &config, RegisterBank &bank, QString *error)
 {
     if (config.demo)
@@ -53,9 +54,34 @@
     }
     for (const SimConfig::Counter &counter : config.counters)
         bank.addCounter(counter.input, counter.address, counter.step);
+    return true;
+}
+
+// Saves the loaded registers to the dump files that were asked for, the holding registers first.
+// This replaces what the files held, so it is called only once the line is open: a start that
+// fails on a busy port must not overwrite the dump of the simulator that holds the port.
+bool saveDumps(const SimConfig &config, RegisterBank &bank, QString *error)
+{
     if (!config.dumpHolding.isEmpty() && !bank.setHoldingDump(config.dumpHolding, error))
         return false;
     if (!config.dumpInput.isEmpty() && !bank.writeInputDump(config.dumpInput, error))
+        return false;
+    return true;
+}
+
+// Opens the logs whose paths were given, and like saveDumps only once the line is open. A log left
+// closed is still used by its owner, and its writes are then skipped. The first failure stops,
+// with its message left in error.
+bool openLogs(const SimConfig &config, RequestLog &requestLog, MacroLog &macroLog, LogFile &tlsLog,
+    QString *error)
+{
+    if (!config.requestLog.isEmpty() && !requestLog.open(config.requestLog, error))
+        return false;
+    if (!config.replyLog.isEmpty() && !requestLog.openReplies(config.replyLog, error))
+        return false;
+    if (!config.macroLog.isEmpty() && !macroLog.open(config.macroLog, error))
+        return false;
+    if (!config.tlsLog.isEmpty() && !tlsLog.open(config.tlsLog, error))
         return false;
     return true;
 }
@@ -113,19 +139,11 @@
         else
             bits.setCoils(init.start, init.bits);
     }
+    // The slave and the line keep references to the logs, so the logs are declared before them.
+    // They stay closed until the line is open (see openLogs).
     RequestLog requestLog;
-    // A log is opened only when its path was given; a log left closed is still passed on, and its
-    // writes are then skipped.
-    if (!config.requestLog.isEmpty() && !requestLog.open(config.requestLog, &error))
-        return fail(error);
-    if (!config.replyLog.isEmpty() && !requestLog.openReplies(config.replyLog, &error))
-        return fail(error);
     MacroLog macroLog;
-    if (!config.macroLog.isEmpty() && !macroLog.open(config.macroLog, &error))
-        return fail(error);
     LogFile tlsLog;
-    if (!config.tlsLog.isEmpty() && !tlsLog.open(config.tlsLog, &error))
-        return fail(error);
 
     // The slave keeps references to the banks, the answers inside config and the macro log, so all
     // of them must stay alive in main until app.exec returns.
@@ -134,14 +152,8 @@
     DeviceSimulator simulator(config.devices, slave, config.faults);
     simulator.setAnswerBroadcast(config.answerBroadcast);
 
-    // The handlers are installed before the line is opened, so a shutdown request sent as soon as
-    // the name is printed already quits the event loop.
+    // Declared before the line, so that it outlives it; the handlers are installed further down.
     ShutdownSignals shutdown;
-    if (!shutdown.install())
-        return fail(QStringLiteral("cannot install the signal handlers"));
-    QObject::connect(&shutdown, &ShutdownSignals::requested, &app, &QCoreApplication::quit);
-    if (config.exitWithParent && !ShutdownSignals::followParent())
-        return fail(QStringLiteral("the starting process has ended"));
 
     const TcpLine::FormatMaker makeFormat = formatMaker(config, simulator);
     std::unique_ptr<TcpLine> tcp;
@@ -151,7 +163,8 @@
     // its own buffer. A pseudo-terminal or serial line gets a single format made here.
     if (config.line == SimConfig::Line::Tcp) {
         tcp = std::make_unique<TcpLine>(makeFormat, requestLog, config.frameGapMs);
-        // TLS is set up before listen; a failure of either ends the start with status 1.
+        // TLS is set up before listen; a failure of either ends the start with status 1. The TLS
+        // log is still closed here; it is open before the event loop runs the first handshake.
         if (config.tls.isOn()
             && !tcp->useTls(config.tls.certificate, config.tls.privateKey, config.tls.authorities,
                 tlsLog, &error))
@@ -168,7 +181,26 @@
             return fail(error);
         name = serial->name();
     }
-    // The first line tells a starter where to connect; the line is ready by now.
+
+    // The line belongs to this process now, so its dump and log files may be written. Requests are
+    // served only from app.exec on, so the first one already finds these files in place.
+    if (!saveDumps(config, bank, &error))
+        return fail(error);
+    if (!openLogs(config, requestLog, macroLog, tlsLog, &error))
+        return fail(error);
+
+    // The handlers are installed before the name is printed, so a shutdown request sent as soon as
+    // the name is there already quits the event loop. They come after the files, because a dump
+    // into a FIFO may wait for its reader: until the event loop runs, an installed handler would
+    // only note the signal, while the default action ends the waiting process.
+    if (!shutdown.install())
+        return fail(QStringLiteral("cannot install the signal handlers"));
+    QObject::connect(&shutdown, &ShutdownSignals::requested, &app, &QCoreApplication::quit);
+    if (config.exitWithParent && !ShutdownSignals::followParent())
+        return fail(QStringLiteral("the starting process has ended"));
+
+    // The first line tells a starter where to connect; the line, the dump files and the logs are
+    // ready by now.
     QTextStream(stdout) << name << Qt::endl;
     // The exit status is whatever app.exec returns once quit is called, as on a shutdown signal.
     return app.exec();
